The sound limit tests are weak close to the limits they describe. A silence of nearly 4 ms can go uncounted, although gaps from 2 ms are meant to count. The lowest playback rate, the Doppler threshold and the scene file size are tried only far from their edges, or on the refused side alone, so a shifted limit could go unnoticed. Count every gap of 2 ms or more, and check values right at those limits on both sides. Cover a still 96 kHz file, which should play unresampled. Every refused render should also be shown to leave no output file.

The weakest point is the measurement itself. `heard` is meant to count stretches of 2 ms or more that fall silent, but it looks at the recording in consecutive windows of `wav.rate / 500` frames, laid out from the first audible sample. It reports a gap only if one of those windows is silent from end to end. A silence that straddles two windows without filling either of them is therefore missed, even when it is clearly longer than 2 ms.

With numbers, at 48000 Hz the window is 96 frames. Suppose that, counted from the first audible sample, frames 97 to 286 are silent, which is 190 frames or about 3.96 ms. The window from 96 to 191 still contains the audible frame 96, and the window from 192 to 287 contains the audible frame 287. Both peaks are above `floor`, so `gaps` stays 0, and an `EXPECT_EQ(h.gaps, 0)` accepts a dropout that it should catch.

Shrinking the windows would narrow this blind spot but not close it, and I would then have to add up neighbouring silent windows again. It is simpler to measure the distance between one sample above `floor` and the next. In the example, the scan holds frame 96 as the latest audible one, reaches frame 287, finds 190 silent frames between them, compares that with 96 and counts one gap. Any silent window that the present loop finds lies inside such a run, so the new count loses nothing.

The stricter count must not mistake an ordinary waveform for a gap. The tones in the sections I am touching go down to 500 Hz, which has a period of 2 ms. The time that such a tone spends below 0.01 around a zero crossing is a small fraction of that period. Even if only the positive peaks rose above `floor`, the silent part between them would still be shorter than 2 ms.

The second weakness is where the limits are probed. The low end of `rate` is tried only at 200 Hz on a 192 kHz file, which becomes 50 Hz once the file is resampled to 48000 Hz. That is half of the 100 Hz named in the message, so a limit that had slipped to 60 Hz would still pass. Nothing there shows that the lowest permitted rate is accepted either.

For that file the factor is exactly four, so a `rate` of 400 is 100 Hz of loaded sound, and a `rate` of 396 is 99 Hz. The message refuses what is below 100 Hz, so 400 must render, while 396 must be refused with 99 Hz in the text. I stay with multiples of four, because a value such as 399 would make the expected text depend on how the program rounds. The existing 200 Hz check remains next to the 396 Hz one, in a test of its own, since it concerns a limit rather than relative speed.

Doppler has the same problem. The present cases approach at 150 units a second, which is far beyond the streaming limit, or at 20, which is comfortably within it. The expected figure of 170496 Hz fits a speed of sound of 343.3, the same value that the file test uses for `shift`. From that, a 96000 Hz sound approaching at 42 units a second is consumed at about 109382 Hz, and at 41 units a second at about 109020 Hz. The limit of 109226 Hz lies between the two, so one unit of speed decides whether a warning is due.

I add both speeds to the warning cases. The one at 42 expects a factor of 1.14 and 109382 Hz, and the one at 41 expects no warning. The rate computes to almost exactly 109382, so the expected text holds whether the program rounds or truncates.

For files, the same threshold decides whether a 96 kHz sound is loaded at 48 kHz. The current test proves that only at 150 units a second, so a program that lowered every moving 96 kHz file would pass it. I run that scene at 150, 42 and 41. The first two expect the resampling warning, and the last expects none. All three expect the sound to be heard whole at its shifted pitch. The four-second file lasts about 3.52 s at the lowest of these speeds, so the present three-second render would cut it off, and I lengthen the scene to four seconds.

A 96 kHz file that does not move belongs with the relative rate cases. The warning there says that every file above 96000 Hz is resampled, so a file at exactly 96000 Hz should play as it is and cause no warning. I add it at its own rate and at half of it. The existing branch already expects an empty list for any sound other than `t192.wav`, so these cases need no extra checking code.

The test named `ADeviceOrHugeFileIsNoScene` tries only `/dev/zero`, so the huge file in its name is never exercised. I build a scene of one setting followed by a comment that fills it to exactly 16 MiB, and expect it to render. One byte more must be refused. The message says "larger than 16.0 MiB", so the exact size ought to pass. I take it that a regular file gets the same wording as the device, which the test name suggests but a first run still has to confirm.

The refusals are also checked unevenly. The tests for the streaming limit and for oversized sounds look for a leftover output file, but the slow rate and the device tests do not. One helper that checks the status, the message and the missing output makes this uniform, and it replaces the repeated assertions. It traces the expected text, because a failure inside a helper would otherwise not show which case caused it.

The two tests that write a sine file repeat the same libsndfile code, and I now need three different files. A shared writer that takes the rate and the length avoids a third and a fourth copy. Its `ASSERT_NE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be created still stops the test, as it does today.

I considered rendering a scene that comes close to the 1 GiB sound limit, to show its accepting side as well. It would make the program synthesise almost a gibibyte of tones for a single check, which is a high price for every run, so I leave that limit as it is tested now. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and the same goes for the fixed-width integers and the filesystem paths that the helpers use.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,16 +36,39 @@
     Heard out;
     if (first == frames) return out;
     out.seconds = static_cast<double>(last - first) / wav.rate;
-    const uint64_t window = wav.rate / 500;
-    bool silent = false;
-    for (uint64_t f = first; f + window < last; f += window) {
-        float peak = 0.0f;
-        for (uint64_t k = f; k < f + window; ++k)
-            peak = std::max(peak, std::fabs(wav.samples[k * wav.channels]));
-        if (peak <= floor && !silent) ++out.gaps;
-        silent = peak <= floor;
+    const uint64_t least = wav.rate / 500;
+    uint64_t sounding = first;  // the latest frame above `floor`
+    for (uint64_t f = first + 1; f <= last; ++f) {
+        if (std::fabs(wav.samples[f * wav.channels]) <= floor) continue;
+        if (f - sounding - 1 >= least) ++out.gaps;
+        sounding = f;
     }
     return out;
+}
+
+// Writes `seconds` of a 1000 Hz sine at half of full scale, as a mono 16-bit WAV at `rate`.
+void write_sine(const std::filesystem::path& path, int rate, int seconds) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] =
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+    sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size()));
+    sf_close(out);
+}
+
+// The program refused, with `expected` in what it says, and left no `output` behind.
+void expect_refused(const ProgramRun& refused, const std::string& expected,
+                    const std::filesystem::path& output) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(expected), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // 4 s of tone made at 48 kHz: 192000 frames, heard for 192000 / rate seconds.
@@ -61,12 +87,10 @@
 
     const ProgramRun over = run({"render", write_file("over.toml", fast_tone(kLimit + 1)), "-o",
                                  file("over.wav").string()});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_NE(over.err.find("over.toml:7: source[1].rate: 109227 Hz is more than the streaming "
-                            "keeps fed for 16-bit sound: at most 109226 Hz"),
-              std::string::npos)
-        << over.err;
-    EXPECT_FALSE(std::filesystem::exists(file("over.wav")));
+    expect_refused(over,
+                   "over.toml:7: source[1].rate: 109227 Hz is more than the streaming "
+                   "keeps fed for 16-bit sound: at most 109226 Hz",
+                   file("over.wav"));
 }
 
 // Crossings of zero per second between `from` and `to` seconds, halved: the frequency of a tone.
@@ -85,20 +109,8 @@
 // half speed and an octave down, the own rate is the sound as it is. It used to act on the 48 kHz
 // data: double speed, and the file's own rate refused as too fast.
 TEST_F(ProgramTest, RateIsRelativeToTheSoundsOwnRate) {
-    {
-        SF_INFO info{};
-        info.samplerate = 192000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* out = sf_open(file("t192.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        std::vector<float> frames(192000);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 192000.0));
-        sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size()));
-        sf_close(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sine(file("t192.wav"), 192000, 1));
+    ASSERT_NO_FATAL_FAILURE(write_sine(file("t96.wav"), 96000, 1));
     struct Case {
         const char* name;
         uint32_t scene_rate;
@@ -111,6 +123,9 @@
              Case{"file", 48000, "sound = \"t192.wav\"\n", 1.0, 1000},
              Case{"file_at_half", 48000, "sound = \"t192.wav\"\nrate = 96000\n", 2.0, 500},
              Case{"file_at_its_own", 48000, "sound = \"t192.wav\"\nrate = 192000\n", 1.0, 1000},
+             // The highest rate a file is loaded at as it is.
+             Case{"file_96k", 48000, "sound = \"t96.wav\"\n", 1.0, 1000},
+             Case{"file_96k_at_half", 48000, "sound = \"t96.wav\"\nrate = 48000\n", 2.0, 500},
              Case{"tone_at_half_96k", 96000,
                   "tone = { seconds = 1.0, frequency = 1000 }\nrate = 48000\n", 2.0, 500},
              Case{"tone_at_half_192k", 192000,
@@ -135,17 +150,30 @@
             EXPECT_TRUE(warnings.empty()) << c.name << warnings.dump();
         }
     }
-    const ProgramRun slow = run({"render",
-                                 write_file("slow.toml",
-                                            "duration = 0.5\n[[source]]\nsound = \"t192.wav\"\n"
-                                            "rate = 200\n"),
-                                 "-o", file("slow.wav").string()});
-    EXPECT_EQ(slow.status, 1);
-    EXPECT_NE(slow.err.find("slow.toml:4: source[1].rate: 200 Hz (50 Hz for the sound resampled at "
-                            "48000 Hz from 192000 Hz) is below the 100 Hz DirectSound plays at "
-                            "least"),
-              std::string::npos)
-        << slow.err;
+}
+
+// The least rate DirectSound plays, 100 Hz, holds for the sound as loaded: a 192 kHz file is
+// resampled to a quarter of its rate, so its `rate` may go down to 400 Hz.
+TEST_F(ProgramTest, RateDownToTheLeastDirectSoundPlaysIsAcceptedAndBelowItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(write_sine(file("t192.wav"), 192000, 1));
+    const std::string scene = "duration = 0.5\n[[source]]\nsound = \"t192.wav\"\nrate = ";
+    render(scene + "400\n");
+
+    struct Case {
+        int rate;
+        int loaded;  // the same for the resampled sound
+    };
+    for (const Case& c : {Case{396, 99}, Case{200, 50}}) {
+        const ProgramRun slow =
+            run({"render", write_file("slow.toml", scene + std::to_string(c.rate) + "\n"), "-o",
+                 file("slow.wav").string()});
+        expect_refused(slow,
+                       "slow.toml:4: source[1].rate: " + std::to_string(c.rate) + " Hz (" +
+                           std::to_string(c.loaded) +
+                           " Hz for the sound resampled at 48000 Hz from 192000 Hz) is below the "
+                           "100 Hz DirectSound plays at least",
+                       file("slow.wav"));
+    }
 }
 
 // Doppler raises the rate a moving sound is consumed at: a 96 kHz sound coming at 150 units a
@@ -166,6 +194,9 @@
                   "by up to 1.78 times"},
              Case{"listener_approaching", "[listener]\nvelocity = [0, 0, 150]\n",
                   "position = [0, 0, 2000]\n", "by up to 1.44 times"},
+             Case{"just_beyond", "", "position = [0, 0, 2000]\nvelocity = [0, 0, -42]\n",
+                  "by up to 1.14 times, to 109382 Hz"},
+             Case{"just_within", "", "position = [0, 0, 2000]\nvelocity = [0, 0, -41]\n", nullptr},
              Case{"slow", "", "position = [0, 0, 2000]\nvelocity = [0, 0, -20]\n", nullptr},
              Case{"doppler_off", "[environment]\ndoppler = 0\n",
                   "position = [0, 0, 2000]\nvelocity = [0, 0, -150]\n", nullptr},
@@ -188,34 +219,35 @@
 // A 96 kHz file coming at 150 units a second would be consumed at 171 kHz: it is loaded at
 // 48 kHz instead, and heard whole at its Doppler pitch (it ran 7 % long, with gaps).
 TEST_F(ProgramTest, AFileDopplerWouldTakeBeyondTheStreamingIsLoadedAtALowerRate) {
-    {
-        SF_INFO info{};
-        info.samplerate = 96000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* out = sf_open(file("t96.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        std::vector<float> frames(4 * 96000);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 96000.0));
-        sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size()));
-        sf_close(out);
-    }
-    const zau3d::Wav wav = render(
-        "duration = 3\nrate = 48000\nspeakers = \"mono\"\n[[source]]\nsound = \"t96.wav\"\n"
-        "min_distance = 1000\nmax_distance = 100000\nposition = [0, 0, 2000]\n"
-        "velocity = [0, 0, -150]\n");
-    const double shift = 343.3 / (343.3 - 150.0);
-    const Heard h = heard(wav);
-    EXPECT_NEAR(h.seconds, 4.0 / shift, 0.01);
-    EXPECT_EQ(h.gaps, 0);
-    EXPECT_NEAR(frequency(wav, 0.2, 2.0), 1000.0 * shift, 5.0);
-    const nlohmann::json warnings = read_json(file("report.json"))["warnings"];
-    ASSERT_EQ(warnings.size(), 1u) << warnings.dump();
-    EXPECT_EQ(warnings[0],
-              "source[1].sound: t96.wav is at 96000 Hz: resampled to 48000 Hz when loaded, since "
-              "Doppler would take it beyond what the streaming keeps fed");
+    ASSERT_NO_FATAL_FAILURE(write_sine(file("t96.wav"), 96000, 4));
+    struct Case {
+        int speed;     // units a second towards the listener
+        bool lowered;  // loaded at 48 kHz
+    };
+    // At 42 units a second it would be consumed at 109382 Hz, just beyond the 109226 Hz the
+    // streaming keeps fed; at 41 it is 109020 Hz, and the file keeps its own rate.
+    for (const Case& c : {Case{150, true}, Case{42, true}, Case{41, false}}) {
+        SCOPED_TRACE(c.speed);
+        const zau3d::Wav wav = render(
+            "duration = 4\nrate = 48000\nspeakers = \"mono\"\n[[source]]\nsound = \"t96.wav\"\n"
+            "min_distance = 1000\nmax_distance = 100000\nposition = [0, 0, 2000]\n"
+            "velocity = [0, 0, -" +
+            std::to_string(c.speed) + "]\n");
+        const double shift = 343.3 / (343.3 - c.speed);
+        const Heard h = heard(wav);
+        EXPECT_NEAR(h.seconds, 4.0 / shift, 0.01);
+        EXPECT_EQ(h.gaps, 0);
+        EXPECT_NEAR(frequency(wav, 0.2, 2.0), 1000.0 * shift, 5.0);
+        const nlohmann::json warnings = read_json(file("report.json"))["warnings"];
+        if (!c.lowered) {
+            EXPECT_TRUE(warnings.empty()) << warnings.dump();
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u) << warnings.dump();
+        EXPECT_EQ(warnings[0],
+                  "source[1].sound: t96.wav is at 96000 Hz: resampled to 48000 Hz when loaded, "
+                  "since Doppler would take it beyond what the streaming keeps fed");
+    }
 }
 
 TEST_F(ProgramTest, SoundsBeyondTheLimitAreRefusedBeforeTheyAreMade) {
@@ -265,16 +297,24 @@
                "would exceed the 35.2 MiB left of the 1.0 GiB"}}) {
         const ProgramRun r =
             run({"render", write_file("scene.toml", c.scene), "-o", file("out.wav").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
+        expect_refused(r, c.expected, file("out.wav"));
     }
 }
 
 TEST_F(ProgramTest, ADeviceOrHugeFileIsNoScene) {
     const ProgramRun r = run({"render", "/dev/zero", "-o", file("out.wav").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/dev/zero: larger than 16.0 MiB"), std::string::npos) << r.err;
+    expect_refused(r, "/dev/zero: larger than 16.0 MiB", file("out.wav"));
+
+    // A comment fills a scene up to the limit, and then one byte beyond it.
+    std::string scene = "duration = 0.5\n";
+    scene.resize(size_t{16} << 20, '#');
+    const ProgramRun fits =
+        run({"render", write_file("full.toml", scene), "-o", file("full.wav").string()});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    scene.push_back('#');
+    const ProgramRun over =
+        run({"render", write_file("huge.toml", scene), "-o", file("huge.wav").string()});
+    expect_refused(over, "huge.toml: larger than 16.0 MiB", file("huge.wav"));
 }
 
 TEST_F(ProgramTest, SourcesPlayingTheSameSoundShareIt) {
